The command-line tests check single steps, but not how they fit together. The checks on window parameters never confirm that those arguments open the window. They also skip a lone `--` and toolkit options placed before the marker. No test covers the help text or the usage lines shown after a command line that is not understood.

Please check both the chosen program and the resulting parameters for such command lines, refuse an unknown option even when `--` or a toolkit option is also present, and confirm that the help begins with the usage lines. All existing checks must stay.

The weak spot is the test for `windowParameters`. It makes four direct calls and compares each result with an expected list, but it never asks `chooseProgram` about the same arguments. The parameter list only matters when the window is the program that starts. If `chooseProgram` began to refuse `Ann -- --`, this test would still pass, although the window would never read those parameters.

The four inputs are also narrow. They cover a leading `--`, two markers after a name, plain parameters and an empty list. None of them is a lone `--`, and none has a toolkit option before the marker. The header says that toolkit options such as `-platform` belong to the window and that the parameters are the arguments without the `--` that ends options. A mixture such as `-platform offscreen -- -Ann` therefore deserves a check of its own.

I turn these calls into a table with two columns, the arguments and the expected parameters, and check both functions for each row. The alternative is a parameters column in the existing program table. I decide against it because the unknown and headless rows have no window parameters to state, so they would carry an empty list that means nothing. It would also blur the existing table, whose rows already say clearly which program starts and which option is unknown.

Take `-platform offscreen -- -Ann`. The present calls say nothing about it. The new row expects `ProgramKind::Window` and the parameters `-platform`, `offscreen`, `-Ann`. An implementation that dropped everything before the marker would return just `-Ann` and fail. For a lone `--`, the new row expects the window and an empty parameter list, which catches an implementation that only removes the marker when something follows it. The row `Ann -- --serve` expects `Ann` and `--serve`, so an option name after the marker must reach the window as ordinary text.

The unknown rows need a similar complement. The present ones cover an unknown option at the front, two unknown options together, one after positional parameters and a near match of a toolkit option. They do not combine an unknown option with a later `--` or with a valid toolkit option before it. I add both combinations. For `--bogus -- Ann`, the expected kind is `ProgramKind::Unknown` and the expected name is `--bogus`, because the marker only protects what comes after it. For `-platform offscreen --bogus`, the result is the same, so accepting one toolkit option must not stop the search for unknown ones.

I leave some combinations out on purpose. An input such as `-platform --bogus` depends on whether `--bogus` is read as the value of `-platform`, and `--bogus --serve` depends on which of the two options wins. The header settles neither, so a check there would fix a guess as a requirement. A test should pin down what is promised, and the rows I choose follow from the header's description and the behaviour that the existing cases already establish.

The help text comes next, because its first lines are what a user gets when a command line is refused. The header describes `helpText` as the whole `--help` text and `usageLines` as its first lines. That gives three properties to test without copying any wording: the usage is not empty, the help starts with exactly that text, and the help is longer than the usage. I compare the leading part with `EXPECT_EQ` on a `substr` rather than with a boolean `find`, since a mismatch then prints both texts. Repeating the full text in the test would only force two places to change whenever a sentence is reworded.

Both functions return `const char*`, so I copy the results into `std::string` first. This makes the comparison one of contents rather than of pointers. It also keeps the prefix check safe if the help ever became shorter than the usage: `substr(0, usage.size())` then yields the shorter text, and the comparison fails normally.

Two loops now need a label for a failing case, so the joining code moves out of the program loop into a small helper, `joined`, which returns the same text as before. For `--bogus -- Ann` it yields those three arguments, each followed by a space. I prefer this to a second copy of the inner loop, and the variable `line` keeps its name, so the two existing expectations need no change. The introductory comment gains a mention of the help and usage texts, since it describes what the tests cover. No new include is necessary: `std::string` and `std::vector` already serve the present code, and the help functions are declared beside `chooseProgram`.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end. chooseProgram picks the window program, the headless host, or
  * no program, in which case it names the first unknown option. windowParameters removes the
- * end-of-options marker before the window program sees its parameters, and listenFailureReason
- * turns an errno into the text printed after a failed listen.
+ * end-of-options marker before the window program sees its parameters, helpText begins with the
+ * usageLines shown after a command line that is not understood, and listenFailureReason turns an
+ * errno into the text printed after a failed listen.
  */
 #include "host/command_line.h"
 #include "host/headless.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments, each followed by a space, to label a failing case.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + ' ';
+    }
+    return line;
+}
 
 // Which program a command line starts; an unknown option starts none.
 TEST(CommandLine, ChoosesTheProgramOrNamesTheUnknownOption) {
@@ -40,6 +50,9 @@
         {{"-x", "--y"}, ProgramKind::Unknown, "-x"},
         {{"Ann", "h", "true", "--servex"}, ProgramKind::Unknown, "--servex"},
         {{"-platformx"}, ProgramKind::Unknown, "-platformx"},
+        // Neither a later `--` nor an earlier toolkit option excuses an unknown option.
+        {{"--bogus", "--", "Ann"}, ProgramKind::Unknown, "--bogus"},
+        {{"-platform", "offscreen", "--bogus"}, ProgramKind::Unknown, "--bogus"},
         {{"--serve"}, ProgramKind::Headless, ""},
         {{"--port=7773"}, ProgramKind::Headless, ""},
         {{"--relay-limit", "0"}, ProgramKind::Headless, ""},
@@ -49,22 +62,41 @@
     };
     for (const auto& given : cases) {
         const ProgramChoice choice = chooseProgram(given.args);
-        // The arguments, joined with spaces, label a failing case.
-        std::string line;
-        for (const std::string& arg : given.args) {
-            line += arg + ' ';
-        }
+        const std::string line = joined(given.args);
         EXPECT_EQ(choice.kind, given.kind) << line;
         EXPECT_EQ(choice.unknownOption, given.unknown) << line;
     }
 }
 
 TEST(CommandLine, WindowParametersDropTheEndOfOptions) {
-    EXPECT_EQ(windowParameters({"--", "-Ann", "host", "false"}), (Args{"-Ann", "host", "false"}));
-    // Only the first `--` is removed; a later one is kept as an ordinary parameter.
-    EXPECT_EQ(windowParameters({"Ann", "--", "--"}), (Args{"Ann", "--"}));
-    EXPECT_EQ(windowParameters({"Ann", "h", "true"}), (Args{"Ann", "h", "true"}));
-    EXPECT_EQ(windowParameters({}), Args{});
+    // Every line here opens the window. Only the first `--` is removed; a later one is kept as an
+    // ordinary parameter, and so are toolkit options before it.
+    const struct {
+        Args args;
+        Args parameters;
+    } cases[] = {
+        {{}, {}},
+        {{"--"}, {}},
+        {{"Ann", "h", "true"}, {"Ann", "h", "true"}},
+        {{"--", "-Ann", "host", "false"}, {"-Ann", "host", "false"}},
+        {{"Ann", "--", "--"}, {"Ann", "--"}},
+        {{"Ann", "--", "--serve"}, {"Ann", "--serve"}},
+        {{"-platform", "offscreen", "--", "-Ann"}, {"-platform", "offscreen", "-Ann"}},
+    };
+    for (const auto& given : cases) {
+        const std::string line = joined(given.args);
+        EXPECT_EQ(chooseProgram(given.args).kind, ProgramKind::Window) << line;
+        EXPECT_EQ(windowParameters(given.args), given.parameters) << line;
+    }
+}
+
+// The usage lines are the beginning of the help, which then says more.
+TEST(CommandLine, HelpTextBeginsWithTheUsageLines) {
+    const std::string help = helpText();
+    const std::string usage = usageLines();
+    EXPECT_FALSE(usage.empty());
+    EXPECT_EQ(help.substr(0, usage.size()), usage);
+    EXPECT_GT(help.size(), usage.size());
 }
 
 // What `--serve` says after "cannot listen on port N: ".
